FocusKernelsFor runs an instruction set's own table function before it knows whether the processor supports that set. On an older processor this could stop the host with an illegal instruction. Unsupported sets should be turned down without running any of their code, with the same answers as today.

FocusKernelsFor goes through its switch first, and there it calls Sse2FocusKernels, Avx2FocusKernels or Avx512FocusKernels to fill k. Only the final return asks cpu::SupportsIsa(isa). The caller is protected from receiving a table it cannot use, but by then the function that hands the table over has already run. Those functions probably live in source files built with the wider instruction set enabled, in which case the compiler is free to use such instructions anywhere in them, even in a function that only returns a pointer. The check therefore comes too late to protect the call.

Take kAvx512 on a processor that stops at AVX2. Today Avx512FocusKernels() is called, it probably returns a table, SupportsIsa then answers false, and the result is null, provided the call itself survived. With the support question asked first, the result is the same null and Avx512FocusKernels() is never entered. For kAvx2 on that same processor, the support check passes and the caller gets whatever Avx2FocusKernels() returns, as before.

I put the check at the top of FocusKernelsFor and not in each caller, because the benchmark and the tests also ask this function about individual instruction sets, and a single check covers them all. Relying on the table functions to stay trivial would leave the safety to compiler flags and to future changes in those files. Once support is settled, k has no later condition to wait for, so each case can return its table directly. A set that is not built still gives null, because its table function returns null and that value is passed on.

kNeon keeps its break and reaches a null return after the switch, so it gives null whether or not the processor supports it. kScalar still passes through SupportsIsa, exactly as it does now. Since no return value changes, a test on results cannot tell the two orders apart. What is worth pinning down is that an unsupported set gives null and that the scalar set gives the scalar table.

@@ -237,26 +237,23 @@
 }
 
 const FocusKernels* FocusKernelsFor(cpu::Isa isa) {
-  const FocusKernels* k = nullptr;
+  // Asked before any table function is called: those of the wider sets may themselves be compiled
+  // to instructions that this processor cannot run.
+  if (!cpu::SupportsIsa(isa)) return nullptr;
   switch (isa) {
     case cpu::Isa::kScalar:
-      k = &kScalar;
-      break;
+      return &kScalar;
+    // Each of these is null where its table is not built.
     case cpu::Isa::kSse2:
-      k = Sse2FocusKernels();
-      break;
+      return Sse2FocusKernels();
     case cpu::Isa::kAvx2:
-      k = Avx2FocusKernels();
-      break;
+      return Avx2FocusKernels();
     case cpu::Isa::kAvx512:
-      k = Avx512FocusKernels();
-      break;
+      return Avx512FocusKernels();
     case cpu::Isa::kNeon:
       break;
   }
-  // A table is returned only if it is built and the processor reports support for its instruction
-  // set.
-  return k != nullptr && cpu::SupportsIsa(isa) ? k : nullptr;
+  return nullptr;
 }
 
 const FocusKernels& ActiveFocusKernels() {
